The page round-trip benchmark only ever sends a small counter to the host and back. It therefore measures the fixed cost of a page call but not how that cost grows with the amount of data the call carries.

Please also measure round trips that carry a text, at a small, a medium and a large length. Report the throughput in bytes for both directions. A run whose text does not reach the host at its full length must fail instead of giving a number. The existing counter benchmark should keep its name, page and reported figures, so that earlier results stay comparable.

The page defines `next(i)`, which calls `bench.echo(i)` and, when the answer `v` comes, calls `next(v + 1)`. The benchmark starts it with `next(0);`, so the arguments are 0, 1, 2 and so on. Each of these values is a few digits long, so the result is almost entirely the fixed cost of a call: the crossing between processes, the wake-up of the host's loop and the settling of the Promise.

That fixed cost is worth knowing, but it says nothing about the part that depends on size. `PK::ChromiumBrowserBackend` exchanges JSON text with the browser over a pipe, so a long string is probably escaped, copied and parsed several times on its way in and again on its way out. A regression in that work would not show up with a counter, because a one-digit argument hardly exercises it.

The existing page cannot simply be started with a string. In JavaScript `v + 1` concatenates when `v` is a string, so a text of 64 characters would come back as 65 characters on the second call and 66 on the third. The size would then drift with the number of iterations, and no result could be attributed to one length. The text case needs its own page, in which `next` passes the answer on unchanged through `.then(next)`. Starting it with `next('x'.repeat(64));` gives 64 characters on the first call and on every later one.

Everything else is the same for both cases: starting the browser, registering `bench`, waiting for the load and counting calls. I therefore move that body into `MeasurePageCalls`, which takes the page, the first call and an optional text length, and I leave two short benchmark functions on top of it. The alternative is to put arguments on `ChromiumPageRoundTrip` itself. That would append the argument to its reported name and break comparison with earlier results, so I keep that benchmark without arguments and register the text one beside it.

The host must also check what it receives. The current handler counts a call whatever its argument is, so a text that was cut short or turned into null would still count and would look like a fast result. With a text length given, the handler now requires a `PK::JSValue` of type `STRING` whose byte count equals that length. For length 4096, a text of 4096 bytes passes, while a text of 4095 bytes or a null value clears `intact`. Since the page sends back whatever the host answered, a text damaged on the return path is caught at the next call. The check looks at type and length only, because comparing 262144 bytes on every call would add host work to the number being measured.

The handler only records the failure, and the measuring loop acts on it. An exception thrown in a handler is caught by the browser and rejects the page's Promise, so the page would just stop calling and the run would end with the misleading message "the page stopped calling". Testing `intact` after the wait lets the run stop with its own message. Both failures leave the loop with `break`, so `SkipWithError` is called at most once in the loop.

For the throughput I use `SetBytesProcessed` with the iteration count times twice the length, because the echo carries the text once in each direction. At length 262144, one iteration counts as 524288 bytes. The figure covers the payload and not the JSON around it, which matters most at length 64, where the fixed cost dominates anyway. The letter `x` takes one byte in UTF-8 and needs no escaping, so characters and bytes agree, but the results say nothing about text that does need escaping.

The counter benchmark passes `std::nullopt`. Its handler then only tests an empty optional, no byte rate is reported, and its page, its first call and the "round trips" counter are what they are now. The extra branch is negligible next to a trip between two processes.

The lengths are 64, 4096 and 262144 bytes, and each one starts its own browser and runs for at least three seconds, so a full benchmark run takes noticeably longer. What still has to be checked on a machine with the browser installed is that all three lengths complete without an error, and that the counter benchmark appears under its old name without a byte rate.

@@ -1,6 +1,8 @@
 // A page round trip through the Chromium backend: the page calls a registered function, the
 // call reaches the host's main loop, the host answers, the page gets the answer and calls
-// again. One iteration is one such call, measured on the host side.
+// again. One iteration is one such call, measured on the host side. The page sends either a
+// counter (the fixed cost of a call) or a text of a given length (how the cost grows with
+// the data carried).
 
 #include <PK/Browser.hpp>
 #include <PK/ChromiumBrowserBackend.hpp>
@@ -12,9 +14,12 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -42,7 +47,16 @@
     }
 }
 
-void ChromiumPageRoundTrip(benchmark::State& state) {
+bool IsTextOfLength(const PK::JSBaseRef& argument, std::size_t length) {
+    const auto* value = dynamic_cast<const PK::JSValue*>(argument.get());
+    return value != nullptr && value->GetType() == PK::JSValue::STRING &&
+           value->GetString().GetByteCount() == length;
+}
+
+// Loads `html`, starts its calls of bench.echo with `firstCall` and measures them. With a
+// `textLength`, every argument must be a text of that many bytes, or the run fails.
+void MeasurePageCalls(benchmark::State& state, const QB::UniString& html,
+                      const QB::UniString& firstCall, std::optional<std::size_t> textLength) {
     std::unique_ptr<PK::Browser> browser;
     try {
         browser = std::make_unique<PK::Browser>(std::make_unique<PK::ChromiumBrowserBackend>());
@@ -51,33 +65,64 @@
         return;
     }
     std::uint64_t calls = 0;
+    bool intact = true;
     auto object = std::make_shared<PK::JSObject>("bench");
-    object->AddItem(std::make_shared<PK::JSFunction>("echo", [&calls](PK::JSBaseRef argument) {
-        ++calls;
-        return argument;
-    }));
+    object->AddItem(std::make_shared<PK::JSFunction>(
+        "echo", [&calls, &intact, textLength](PK::JSBaseRef argument) {
+            ++calls;
+            intact = intact && (!textLength || IsTextOfLength(argument, *textLength));
+            return argument;
+        }));
     LoadWatch watch;
     browser->Attach(watch);
     browser->RegisterAsynchJSObject(object);
-    browser->LoadHTML(
-        "<script>function next(i) { bench.echo(i).then(function (v) { next(v + 1); }); }</script>");
+    browser->LoadHTML(html);
     if (!RunUntil([&watch] { return watch.loaded; })) {
         state.SkipWithError("the page did not load");
         return;
     }
-    browser->ExecuteJS("next(0);");
+    browser->ExecuteJS(firstCall);
     for (auto _ : state) {
         const std::uint64_t target = calls + 1;
         if (!RunUntil([&calls, target] { return calls >= target; })) {
             state.SkipWithError("the page stopped calling");
             break;
         }
+        if (!intact) {
+            state.SkipWithError("an argument was not the text the page sent");
+            break;
+        }
+    }
+    if (textLength) {
+        // The echo carries the text once in each direction.
+        state.SetBytesProcessed(state.iterations() * 2 * static_cast<std::int64_t>(*textLength));
     }
     state.counters["round trips"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     browser->Detach(watch);
 }
 
+void ChromiumPageRoundTrip(benchmark::State& state) {
+    MeasurePageCalls(
+        state,
+        "<script>function next(i) { bench.echo(i).then(function (v) { next(v + 1); }); }</script>",
+        "next(0);", std::nullopt);
+}
+
+void ChromiumPageTextRoundTrip(benchmark::State& state) {
+    const auto length = static_cast<std::size_t>(state.range(0));
+    MeasurePageCalls(state,
+                     "<script>function next(text) { bench.echo(text).then(next); }</script>",
+                     "next('x'.repeat(" + std::to_string(length) + "));", length);
+}
+
 BENCHMARK(ChromiumPageRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(ChromiumPageTextRoundTrip)
+    ->Arg(64)
+    ->Arg(4096)
+    ->Arg(262144)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->MinTime(3.0);
 
 } // namespace
